The full-cart glow can show on a cart that still has room for crops. If the HUD reports a full bar while the infinite-capacity power-up is running, the items glow and the bar throbs a second later anyway. If the cart drops below full outside a sale, the glow stays on. Both tell the player to go and sell for no reason.

The glow should stay off while the power-up runs and start one full second after it ends if the cart is still full. It should also clear when the bar drops below full outside a sale. Repeated requests during the wait should share one wait.

The glow is meant to tell the player that the cart refuses crops. The present code decides this with CartStillFull, which is true when IsTrunkFilled holds and IsSelling does not. Both ShowFullCapacityVisuals and ApplyFullCap rely on that test alone. It compares units with capacity and ignores the infinite-capacity power-up, during which the cart probably keeps taking crops past its capacity.

Subscribe does react to the power-up, but only at its edges: the started event clears the glow and the ended event requests it. Between those two events, OnFullCapacityReached still leads straight to ShowFullCapacityVisuals. Take a capacity of 20 with 20 units filled and the power-up running. A report from the HUD passes CartStillFull, the wait of kApplyDelay passes, and ApplyFullCap raises OnMaxCapacityVisualsStarted with true and makes the items glow. With the new check, the same 20 of 20 returns from ApplyFullCap before anything is raised.

The second gap is on the way down. From the HUD, the system connects only to increaseCapacityThreshold, and the other clearing signal from the cart is OnCartEmptied, which PlayerController raises when a sale starts and when the cart is cleared. Units can also leave in smaller steps: PlayerController has a separate DestroyHayBundles, and a sale task may still finish moving one item after the harvester has left. If a glowing cart of 20 loses one hay bundle of 5 units, it holds 15 and the bar reports 0.75 through decreaseCapacityThreshold. Today nothing here listens to that event, so the glow can stay on; with the new connection it is cleared.

For the power-up I read isInfiniteCapacityActive from the PowerUpManager that PlayerController itself holds. PowerUpManager also has a static _instance, but the player's handle is the better source, because that is most likely the manager the cart consults when it accepts or refuses a crop. The handle also reads as null safely, and a player without a manager then behaves exactly as it does now.

I check the flag in ApplyFullCap and not in ShowFullCapacityVisuals. The ended event calls ShowFullCapacityVisuals, and I do not know whether PowerUpManager clears the flag before or after raising that event. If it clears the flag afterwards, a check at request time would drop the very request that should bring the glow back. A second later the flag has settled either way. Checking late also covers a power-up that remains active after the event, as a permanent grant might.

Letting requests through during the power-up has a consequence for timing. Suppose the HUD reports a full bar at 0 seconds and the power-up ends at 0.4. Under the present lines the first wait runs out at 1.0, so the glow appears 0.6 seconds after the cart really became full. The handler for the ended event therefore cancels any pending wait before it asks for a new one, and the glow comes at 1.4. I do this in a lambda connected with this as owner, because the ordinary report from the HUD must not restart the wait.

ShowFullCapacityVisuals also returns early when the call is already pending. A cart that keeps filling past its capacity may produce several reports within a second, and each one now calls Invoke again, which probably queues another call and tells the HUD to start more than once. I keep the first wait instead of restarting it on every report, since steady reports could otherwise postpone the glow indefinitely. The name of the delayed call is now used in four places, so it becomes a constant; a typo in one of those strings would otherwise silently break the cancelling.

For the drop I reuse RemoveFullCapacityOnFill, which is already connected to the rising bar and leaves a cart that is still full alone. A cart overfilled during the power-up, say 25 units on a capacity of 20, can therefore fall to 20 and keep its glow, which is right. This relies on PlayerController updating its units before the HUD event is raised, the same order the existing connection already depends on; that is worth confirming for the falling event.

A sale needs an exception. It empties the cart item by item and probably raises decreaseCapacityThreshold for each one, while OnCartEmptied has already cleared the glow at the start. Without the IsSelling test, every item sold would walk the remaining cart again for nothing. Once the harvester leaves and IsSelling is false, a last item still leaving the cart goes through the normal path, so a glow that has returned in the meantime is cleared.

Tests should raise OnFullCapacityReached on a full cart with isInfiniteCapacityActive set and expect no glow after a second. They should then clear the flag, raise the ended event and expect the glow one second after that, including when an earlier wait was pending. Another case lowers a glowing cart from 20 to 15 units, raises decreaseCapacityThreshold and expects the glow gone, with a companion case where the cart is still full and keeps it. Finally, two reports within the wait should raise OnMaxCapacityVisualsStarted with true only once.

@@ -9,6 +9,20 @@
 namespace game {
 
 using Self = MaxCapacityVisualSystem;
+
+namespace {
+
+// The delayed call that turns the glow on.
+constexpr const char* kApplyCall = "ApplyFullCap";
+
+// While the infinite-capacity power-up runs the cart goes on taking crops,
+// so a full bar is no reason to glow.
+bool TakesCropsPastCapacity(const PlayerController& player) {
+  const PowerUpManager* powerUps = player.powerUpManager.get();
+  return powerUps && powerUps->isInfiniteCapacityActive;
+}
+
+}  // namespace
 
 void MaxCapacityVisualSystem::Start() {
   player_ = gameObject().GetComponent<PlayerController>();
@@ -26,14 +40,23 @@
   }
   subscriptions_ +=
       PlayerController::OnFullCapacityReached.Connect(this, &Self::ShowFullCapacityVisuals);
-  subscriptions_ +=
-      PowerUpManager::OnInfiniteCapacityPowerUpEnded.Connect(this, &Self::ShowFullCapacityVisuals);
+  subscriptions_ += PowerUpManager::OnInfiniteCapacityPowerUpEnded.Connect(this, [this] {
+    // A wait begun under the power-up starts over: the cart is full only now.
+    CancelInvoke(kApplyCall);
+    ShowFullCapacityVisuals();
+  });
   subscriptions_ += PlayerController::OnCartEmptied.Connect(this, &Self::RemoveFullCapacity);
   subscriptions_ +=
       PowerUpManager::OnInfiniteCapacityPowerUpStarted.Connect(this, &Self::RemoveFullCapacity);
   if (UIManager* hud = uiManager.get()) {
     hud_ = hud;
     subscriptions_ += hud->increaseCapacityThreshold.Connect(this, &Self::RemoveFullCapacityOnFill);
+    subscriptions_ += hud->decreaseCapacityThreshold.Connect(this, [this](float fill) {
+      // A sale clears the glow once, when it starts, not again for every item.
+      PlayerController* player = player_.get();
+      if (player && player->IsSelling()) return;
+      RemoveFullCapacityOnFill(fill);
+    });
   }
 }
 
@@ -44,9 +67,12 @@
 
 void MaxCapacityVisualSystem::ShowFullCapacityVisuals() {
   if (!CartStillFull()) return;
+  // Further reports during the wait share it. The power-up is looked at when
+  // the wait is over: its flag may still be changing while its events run.
+  if (IsInvoking(kApplyCall)) return;
   engine::Handle<Self> self = handleAs<Self>();
   Invoke(
-      "ApplyFullCap",
+      kApplyCall,
       [self] {
         if (Self* s = self.get()) s->ApplyFullCap();
       },
@@ -64,8 +90,9 @@
 }
 
 void MaxCapacityVisualSystem::ApplyFullCap() {
-  // The second's wait may have seen the cart sold, cleared or grown.
-  if (!CartStillFull()) return;
+  // The second's wait may have seen the cart sold, cleared or grown, and the
+  // report may have come while the power-up lets the cart take more.
+  if (!CartStillFull() || TakesCropsPastCapacity(*player_)) return;
   if (UIManager* hud = uiManager.get()) hud->OnMaxCapacityVisualsStarted.Raise(true);
   for (const engine::Handle<engine::GameObject>& item : player_->GetPickAblesFromHarvester())
     if (engine::GameObject* go = item.get()) VisualOf(*go)->StartPingPongMaxCapacityVisuals();
@@ -78,7 +105,7 @@
 }
 
 void MaxCapacityVisualSystem::RemoveFullCapacity() {
-  CancelInvoke("ApplyFullCap");
+  CancelInvoke(kApplyCall);
   if (PlayerController* player = player_.get())
     for (const engine::Handle<engine::GameObject>& item : player->GetPickAblesFromHarvester())
       if (engine::GameObject* go = item.get())
